When the time cache cannot start its update thread, it logs an error and stays frozen at its first value for as long as it lives. Requesting the shared cache again returns the same frozen cache, even if a thread could be started by then, and `TimeCache::currentTime()` keeps returning the old time. One brief shortage of threads can therefore upset tick throttling and liveness checks for the rest of the run. A later request for the shared cache should get its updates going, and until then `currentTime()` should return the present time. The logged error should say that recovery is possible.

The trouble starts in the constructor. It calls `update()` once, so the cache holds a real time, and then calls `d_scheduler.start()`. When that does not return 0, the constructor logs an error and returns before it reaches `scheduleRecurringEvent`. The object is still complete, so its creator gets a cache that holds one valid time and has nothing that will ever replace it.

No later step repairs this. In `sharedInstance`, a live cache found through `d_instance.lock()` is returned at once, with no check that its updates are running. `currentTime` uses the live cache's `now()` whenever there is one and reads `SystemTime::realtimeNow()` only when there is none. A process without any cache therefore gets a better answer than one whose cache is frozen.

An example shows the effect. Suppose the cache is made when the clock reads 1000 seconds and `start()` returns -1. At 1060 seconds `currentTime()` still returns 1000 seconds. If another session asks for the shared cache at 1090 seconds, it gets the same object, which still reads 1000. The per-tick throttle strategy takes its `now` from `currentTime()`, so it probably measures no elapsed time between ticks. Sessions hold the shared cache for their own time checks, and a liveness check against a clock that stands still probably never expires.

Failing to create a thread is often a passing condition, so the natural remedy is to try again. I want to do that when someone requests the shared cache. Making a session is rare, the caller already expects the cost of a possible thread start, and `sharedInstance` already holds the shared mutex there. The first start also runs under that mutex, because the constructor is called from the same function, so the retry adds no new lock order.

I also considered retrying from `currentTime()`, but that function is called for ticks. During a shortage each call would attempt to create a thread while holding a process-wide mutex, which is a poor thing to do on a hot path. It is enough for `currentTime()` to do the thread's job for one moment: call `update()` and then read the cache. That costs one clock read and a short lock, and it also refreshes the value for everyone who holds the cache, which returning `realtimeNow()` directly would not do.

The retry needs to know whether updates were ever set up, and `d_updateHandle` already records that. It is filled by `scheduleRecurringEvent` and stays empty when the constructor gives up early. A separate flag would repeat the same fact and could drift from it. `isEmpty()` on the handle is a plain read, so it has to happen under the shared mutex, because a retry may fill the handle from another thread. `currentTime` therefore takes its answer inside the block that locks the weak reference and acts on it after the mutex is released.

The start and the scheduling belong together, and two places now need them, so I move them into a file-local function, `startUpdates`. It takes the cache, the scheduler and the handle, and returns 0 or -1 in the manner of `start()`. The class declaration stays as it is. The private members are reached only from the class's own functions: `sharedInstance` and the constructor pass pointers to them, and `currentTime` reads the handle directly. The callback still captures a bare address, for the reason the existing comment gives: a shared reference could let the thread destroy the cache on itself.

A second function, `resumeUpdates`, serves a live cache. It returns immediately when the handle is not empty, so a healthy cache pays for one extra test per request. Otherwise it calls `update()` first and then attempts the start. The order matters because the recurring event first runs one interval after it is queued. Without the immediate update, a newly recovered cache would go on showing the old time for another 100 milliseconds.

With the same example, `currentTime()` at 1060 seconds finds the handle empty, stores 1060 and returns it. The request at 1090 seconds stores 1090 and tries the thread again. If `start()` returns 0, the recurring update is queued and first comes due at about 1090.1 seconds. If it returns -1, the caller still gets a cache that reads 1090, and the handle stays empty for the next request.

Exceptions need some care. Starting a thread or queueing an event may allocate, and the allocators throw `std::bad_alloc` when memory runs out. In the constructor that exception should keep propagating, since no cache exists yet. On the retry, however, the caller would receive an existing cache today, so an exception there would be a new failure. `resumeUpdates` therefore catches `std::bad_alloc` and leaves the cache as it is. If the thread started but queueing failed, the next attempt is harmless, because `start()` returns 0 when the thread already runs. That the handle is still empty after such a throw is probable, but I should check it in the scheduler.

Concurrency is otherwise covered. Several threads may call `currentTime()` on a cache without a thread, and `update()` may be called from any thread. A retry can succeed between the handle check and the extra `update()`; the result is then one superfluous refresh and no wrong value. The local `live` reference keeps the cache from being destroyed in the meantime.

The error text has to change as well, because "the cached time will not advance" is no longer the whole truth. I keep its opening and add that the time will not advance by itself until a later request for the cache starts the thread. The comment on `d_mutex` also needs to mention that it now guards starting the updates. A retry that fails stays silent, since the first failure has already been reported.

A test should pin down that the healthy path is unchanged: two requests give the same cache, its value advances on its own, and `currentTime()` agrees with the live cache. An injected test source must still win in `currentTime()`, and it does, because that check comes before any of this. The failure path is harder to reach, since `start()` fails only when no thread can be created. A test for it probably has to exhaust a thread limit in a separate process, then lift the limit and request the cache again.

@@ -13,7 +13,7 @@
 // destroyed, so a reference released while the process exits still finds
 // it intact.
 struct SharedState {
-    foundation::Mutex d_mutex;           // serialises making a cache
+    foundation::Mutex d_mutex;           // serialises making a cache and starting its updates
     std::weak_ptr<TimeCache> d_instance;  // under d_mutex
 };
 
@@ -22,6 +22,47 @@
     alignas(SharedState) static unsigned char storage[sizeof(SharedState)];
     static SharedState* const state = new (storage) SharedState();
     return *state;
+}
+
+// Starts the thread of `scheduler` and queues the recurring update of
+// `cache` on it, referred to by `handle`: 0, or -1 when the thread could not
+// be started, which leaves `handle` empty. May be called again after a
+// failure.
+int startUpdates(TimeCache* cache, foundation::SkipListScheduler* scheduler,
+                 foundation::SkipListScheduler::RecurringEventHandle* handle)
+{
+    if (scheduler->start() != 0) {
+        return -1;
+    }
+    // The callback holds the cache's address: the cache's destructor stops
+    // and joins the thread before the cache goes away, so it never dangles.
+    // A shared reference here would let the thread end the cache on itself.
+    scheduler->scheduleRecurringEvent(
+        handle, foundation::TimeInterval(0, TimeCache::k_UPDATE_INTERVAL_MS * 1000000),
+        [cache] { cache->update(); }, foundation::TimeInterval());
+    return 0;
+}
+
+// With the shared mutex held: when the updates of the live `cache` could not
+// be started so far (`handle` is empty), refreshes its value and tries to
+// start them again. Does nothing for a cache that is being updated.
+void resumeUpdates(TimeCache* cache, foundation::SkipListScheduler* scheduler,
+                   foundation::SkipListScheduler::RecurringEventHandle* handle)
+{
+    if (!handle->isEmpty()) {
+        return;
+    }
+
+    // The recurring update first runs one interval from now, and the thread
+    // may fail to start again: the old value is replaced here either way.
+    cache->update();
+    try {
+        startUpdates(cache, scheduler, handle);
+    }
+    catch (const std::bad_alloc&) {
+        // The cache stays usable without its thread; the next request for
+        // it tries again.
+    }
 }
 
 }  // namespace
@@ -36,6 +77,8 @@
     SharedState& state = sharedState();
     foundation::LockGuard guard(&state.d_mutex);
     if (std::shared_ptr<TimeCache> existing = state.d_instance.lock()) {
+        // Its thread may have failed to start when it was made.
+        resumeUpdates(existing.get(), &existing->d_scheduler, &existing->d_updateHandle);
         return existing;
     }
 
@@ -63,12 +106,22 @@
         return source->now();
     }
     std::shared_ptr<TimeCache> live;
+    bool updating = false;
     {
         SharedState& state = sharedState();
         foundation::LockGuard guard(&state.d_mutex);
         live = state.d_instance.lock();
+        updating = live && !live->d_updateHandle.isEmpty();
     }
-    return live ? live->now() : foundation::SystemTime::realtimeNow();
+    if (!live) {
+        return foundation::SystemTime::realtimeNow();
+    }
+    if (!updating) {
+        // No thread refreshes the value: do it here, so that everyone who
+        // holds the cache sees the present time as well.
+        live->update();
+    }
+    return live->now();
 }
 
 void TimeCache::setTimeSourceForTesting(foundation::ISchedulerClock* source)
@@ -89,17 +142,11 @@
     // A real time is stored before anyone can read the cache.
     update();
 
-    if (d_scheduler.start() != 0) {
+    if (startUpdates(this, &d_scheduler, &d_updateHandle) != 0) {
         QV_LOG_SET_CATEGORY("TimeCache::TimeCache");
-        QV_LOG_ERROR << "could not start the update thread; the cached time will not advance";
-        return;
+        QV_LOG_ERROR << "could not start the update thread; the cached time will not advance"
+                     << " by itself until a later request for the cache starts it";
     }
-    // The callback holds the cache's address: the destructor stops and
-    // joins the thread before the cache goes away, so it never dangles. A
-    // shared reference here would let the thread end the cache on itself.
-    d_scheduler.scheduleRecurringEvent(
-        &d_updateHandle, foundation::TimeInterval(0, k_UPDATE_INTERVAL_MS * 1000000),
-        [this] { update(); }, foundation::TimeInterval());
 }
 
 TimeCache::~TimeCache()
